The castle, the rock and the pond repeat measurements that have to agree. The castle's towers, merlons and brick joints each restate where the wall stands, the rock's facets restate corners of its body, and the pond's flower restates the position of its lily pad. Moving one part leaves the others behind. In the castle, each shape and gradient must also be scaled by hand, and a forgotten one silently keeps its 192 unit size in the enlarged menu illustration. State these shared measurements once and scale the castle centrally. The pictures must stay exactly as they are.

The castle is laid out on a 192 unit square and painted at a factor `k`. Two lambdas do the conversion: `P` scales a finished path and `K` scales a single length. Each call in the body has to remember them, and a gradient needs `K` on its heights in addition to `P` on its path. The menu illustration asks for `castle(2.0f)`, so a factor other than 1 is in real use.

Nothing enforces the rule. If I wrote the arrow slit of the left tower without `P`, the code would still compile and look right at a `k` of 1. At a `k` of 2 the slit would cover x from 29 to 39, although the tower's centre has moved to 68. An unscaled gradient is harder to spot, because the shape stays in place and only its shading is wrong.

The second weakness is the repeated numbers. The wall's left edge at 34 appears in the wall rectangle and in the course lines, again as 36 for the first merlon and 40 for the first joint, and once more in the tower loop. The width 124 encodes it as well. The comment above the tower says that the towers must follow the wall, which is an instruction to the next person and not something the code guarantees.

The rock and the pond have the same problem on a smaller scale. The rock's top facet repeats the corners (26, 12) and (44, 14) of the body, and its comment says that a change has to be made in both places. The side facet also reuses (56, 30) from the body and (40, 30) from the top facet, and the crack starts at the facet's corner (22, 28). In the pond, the flower sits at (130, 50) over a pad at (130, 52), and the comment again asks for both to be moved together.

For the castle I want named constants in layout units, with dependent values derived from them. `kMerlonTop` is `kWallTop` minus 12, `kGateCrown` is `kGateSpring` minus `kGateHalfWidth`, and `kRoofRx` is `kTowerRx` plus an overhang of 5. Small offsets that belong to a single part, such as the 6 units before the first joint, stay as literals where they are used, since naming them would only lengthen the list.

For the scaling I considered keeping `P` and `K` and only tidying the numbers, but that leaves the silent mistake possible. Painting at 192 pixels and enlarging the result would lose the sharp edges that the factor exists for. A small class, `UnitPainter`, that holds the canvas and the factor is the better fit: the parts speak only in layout units, and the conversion to pixels happens inside its methods.

The type accepted by its `fill` matters. `Canvas::fill` takes a `Paint`, and a gradient `Paint` carries positions of its own. If `UnitPainter::fill` accepted one, an unscaled gradient could slip through again. It therefore takes a `Color`, and gradients go through `fillLit` and `fillAcross`, which scale the positions together with the path. Since a `Paint` does not convert to a `Color`, handing a gradient to `fill` fails to compile.

With that in place the long body divides naturally into `castleWall`, `castleGate` and `castleTowers`, each receiving the painter instead of the canvas. `castle` keeps its signature and is left with creating the canvas, painting the ground shadow, calling the three parts in order and finishing. The order has to stay wall, gate, towers, because later parts cover earlier ones.

The pictures must not change, so I check the derived values. The last merlon starts at 36 + 5 * 21 = 141 today, and 34 + 2 + 5 * 21 gives 141 as well. The first course line is at 92, which equals 78 + 14. The plank seams at 84, 96 and 108 are the middle plus minus a half, zero and a half times 24. The pennant's points at heights 0, 5 and 10 are the roof tip at 10 minus 10, 5 and 0.

Rounding deserves a thought, because a tiny shift would alter anti-aliased edges. The layout sums involve whole and half units, which a float holds exactly, and scaling still comes last, as it does with `P` and `K`. The ratio 9/26 for the tower courses and 9/31 for the roof rim are computed from the same operands. The drop of the final shadow is still rounded with `std::lround` after scaling, so a `k` of 2 gives 6 pixels as before.

The benefit shows when a measurement moves. Suppose the wall's left edge goes from 34 to 30. Changing only the wall rectangle today leaves the first merlon at 36, the first joint at 40 and the left tower at 34. With `kWallLeft` set to 30, the wall becomes 128 wide, the first merlon starts at 32, the first joint at 36 and the tower stands at 30. The numbers of merlons, courses and joints remain fixed loop bounds, so a much wider wall would still need a look at those.

The rock gets named points for the three shared body corners and for the two inner corners where its facets meet. The body, both facets and the crack are built from them, while corners used only once remain literals. In the pond, the flowering pad gets a named centre and the flower is placed 2 units above it, which is again (130, 50). Neither picture has a scale factor, so `UnitPainter` has no role there.

Several comments would become wrong and have to change with the code. Those are the explanation of `P` and `K`, the demand that the towers follow the wall, and the two reminders in the rock and the pond to repeat a change by hand. The comments that explain the remaining geometry, such as the staggered joints and the widened gate frame, still describe what happens and can stay.

A test should compare pixels of `castle(1.0f)` and `castle(2.0f)` before and after the change, because the second factor is the one that exposes a missing conversion. It should also confirm canvas sizes of 192 and 384 pixels. The rock and the pond deserve the same comparison through their generated pictures. I have not run any of this, so the equality rests on the arithmetic above until such a comparison is made.

@@ -175,84 +175,175 @@
     return c;
 }
 
-}  // namespace
-
-// All shapes are laid out on a 192 unit square and multiplied by k, so the castle can be painted
-// larger with sharp edges. A k of 2 gives a 384 pixel canvas.
-Canvas castle(float k) {
-    // P scales a finished path and K a single length. Anything handed to the canvas or the style
-    // helpers must pass through one of them, or it stays at its 192 unit size when k changes.
-    const auto P = [k](const Path& p) { return p.scaled(k, k); };
-    const auto K = [k](float v) { return v * k; };
-    const int size = static_cast<int>(std::lround(192.0f * k));
-    Canvas c(size, size);
-    style::groundShadow(c, {K(96), K(172)}, K(86), K(14), 0.3f);
-    // Curtain wall with crenellations.
-    Path wall = Path::rect(34, 78, 124, 94);
+// The castle's measurements on its 192 unit square. A length that several parts depend on is stated
+// once here, so moving the wall's edge also moves its merlons, its brick joints and the tower there.
+constexpr float kCastleSize = 192.0f;
+constexpr float kCastleMiddle = kCastleSize * 0.5f;
+constexpr float kGroundY = 172.0f;
+// The curtain wall and the merlons standing on it.
+constexpr float kWallLeft = 34.0f;
+constexpr float kWallRight = 158.0f;
+constexpr float kWallTop = 78.0f;
+constexpr float kMerlonTop = kWallTop - 12.0f;
+constexpr float kMerlonWidth = 13.0f;
+constexpr float kMerlonPitch = 21.0f;
+// A course is one row of bricks together with one line of mortar.
+constexpr float kCourseHeight = 14.0f;
+constexpr float kMortar = 2.0f;
+constexpr float kBrickLength = 16.0f;
+// The gate's straight sides end at the spring, where its round top begins.
+constexpr float kGateHalfWidth = 24.0f;
+constexpr float kGateSpring = 118.0f;
+constexpr float kGateCrown = kGateSpring - kGateHalfWidth;
+// The towers are seen from slightly above, so their round parts are flat ellipses.
+constexpr float kTowerRx = 26.0f;
+constexpr float kTowerRy = 9.0f;
+constexpr float kTowerTop = 62.0f;
+constexpr float kTowerHeight = 108.0f;
+constexpr float kRoofRx = kTowerRx + 5.0f;
+constexpr float kRoofBase = kTowerTop + 4.0f;
+constexpr float kRoofTip = 10.0f;
+
+// Paints in layout units and converts them to pixels on the way to the canvas. The castle's parts
+// only see this class, so none of them can stay at its 192 unit size when the scale changes.
+class UnitPainter {
+public:
+    UnitPainter(Canvas& canvas, float scale) : canvas_(canvas), scale_(scale) {}
+
+    // Takes a colour rather than a Paint, because a gradient has positions of its own that would
+    // arrive here unscaled. Gradients go through fillLit and fillAcross.
+    void fill(const Path& path, const Color& color, Blend blend = Blend::Over, float opacity = 1.0f) {
+        canvas_.fill(pixels(path), color, blend, opacity);
+    }
+    void fillLit(const Path& path, const Color& base, float top, float bottom, float amount) {
+        canvas_.fill(pixels(path), style::lit(base, pixels(top), pixels(bottom), amount));
+    }
+    void fillAcross(const Path& path, const Color& base, float left, float right, float amount) {
+        canvas_.fill(pixels(path), style::across(base, pixels(left), pixels(right), amount));
+    }
+    void groundShadow(Vec2 centre, float rx, float ry, float alpha) {
+        style::groundShadow(canvas_, pixels(centre), pixels(rx), pixels(ry), alpha);
+    }
+    void rivet(Vec2 centre, float radius, const Color& base) {
+        style::rivet(canvas_, pixels(centre), pixels(radius), base);
+    }
+    void cylinder(Vec2 top, float rx, float ry, float height, const Color& side, const Color& lid) {
+        style::cylinder(canvas_, pixels(top), pixels(rx), pixels(ry), pixels(height), side, lid);
+    }
+    void finish(float outline, float drop, float blur, float shadowAlpha) {
+        style::finish(canvas_, pixels(outline), static_cast<int>(std::lround(pixels(drop))), pixels(blur),
+                      shadowAlpha);
+    }
+
+private:
+    float pixels(float units) const { return units * scale_; }
+    Vec2 pixels(Vec2 point) const { return point * scale_; }
+    Path pixels(const Path& path) const { return path.scaled(scale_, scale_); }
+
+    Canvas& canvas_;
+    float scale_;
+};
+
+// Curtain wall with crenellations.
+void castleWall(UnitPainter& art) {
+    constexpr float width = kWallRight - kWallLeft;
+    Path wall = Path::rect(kWallLeft, kWallTop, width, kGroundY - kWallTop);
     for (int i = 0; i < 6; ++i) {
         // Merlons are 13 wide and 21 apart, so the last one ends at 154, inside the wall's right
         // edge at 158. They reach 2 units into the wall, whose top is at 78, and so join it
         // without a gap.
-        wall.add(Path::rect(36.0f + static_cast<float>(i) * 21.0f, 66, 13, 14));
-    }
-    c.fill(P(wall), style::lit(palette::stone, K(66), K(172), 0.15f));
+        const float left = kWallLeft + 2.0f + static_cast<float>(i) * kMerlonPitch;
+        wall.add(Path::rect(left, kMerlonTop, kMerlonWidth, kWallTop - kMerlonTop + 2.0f));
+    }
+    art.fillLit(wall, palette::stone, kMerlonTop, kGroundY, 0.15f);
     // Brick courses.
     for (int row = 0; row < 6; ++row) {
-        const float y = 92.0f + static_cast<float>(row) * 14.0f;
-        c.fill(P(Path::rect(34, y, 124, 2)), palette::stoneDark, Blend::Atop, 0.5f);
+        const float y = kWallTop + static_cast<float>(row + 1) * kCourseHeight;
+        art.fill(Path::rect(kWallLeft, y, width, kMortar), palette::stoneDark, Blend::Atop, 0.5f);
         for (int b = 0; b < 8; ++b) {
             // Odd rows move by 8, half the 16 unit brick length, so the joints are staggered from
             // row to row.
-            const float x = 40.0f + static_cast<float>(b) * 16.0f + ((row % 2) ? 8.0f : 0.0f);
-            // The joint starts 12 above its course line, exactly where the 2 unit line of the
-            // course above ends.
-            c.fill(P(Path::rect(x, y - 12, 2, 12)), palette::stoneDark, Blend::Atop, 0.4f);
-        }
-    }
-    // The gate: an arch of wood with iron bands, where the road ends.
-    Path arch = Path::rect(72, 118, 48, 54);
+            const float x = kWallLeft + 6.0f + static_cast<float>(b) * kBrickLength +
+                            ((row % 2) ? kBrickLength * 0.5f : 0.0f);
+            // The joint reaches from its course line up to where the line of the course above ends.
+            constexpr float joint = kCourseHeight - kMortar;
+            art.fill(Path::rect(x, y - joint, kMortar, joint), palette::stoneDark, Blend::Atop, 0.4f);
+        }
+    }
+}
+
+// The gate: an arch of wood with iron bands, where the road ends.
+void castleGate(UnitPainter& art) {
+    constexpr float left = kCastleMiddle - kGateHalfWidth;
+    constexpr float width = kGateHalfWidth * 2.0f;
+    Path arch = Path::rect(left, kGateSpring, width, kGroundY - kGateSpring);
     // The circle's radius is half the gate's width, so it continues the sides smoothly into a
-    // round top at y = 94. The gate's gradient starts at that height.
-    arch.add(Path::circle({96, 118}, 24));
+    // round top that ends at kGateCrown. The gate's gradient starts at that height.
+    arch.add(Path::circle({kCastleMiddle, kGateSpring}, kGateHalfWidth));
     // The frame is the arch itself, raised by 4 and widened by 18 percent about the gate's middle
     // at x = 96. That leaves a border of about 4 units at the top and sides once the wood is
     // painted over it.
-    c.fill(P(arch.translated({0, -4}).scaled(1.18f, 1.0f, {96, 0})), palette::stoneDark);
-    c.fill(P(arch), style::lit(palette::wood, K(94), K(172)));
-    for (const float x : {84.0f, 96.0f, 108.0f}) {
-        c.fill(P(Path::rect(x - 1, 96, 2, 76)), palette::woodDark, Blend::Atop, 0.8f);
-    }
-    for (const float y : {126.0f, 152.0f}) {
-        c.fill(P(Path::rect(72, y, 48, 5)), palette::steelDark, Blend::Atop, 1.0f);
-    }
-    style::rivet(c, {K(104), K(140)}, K(3), palette::gold);
-    // Two round towers with blue cone roofs and pennants.
-    for (const float x : {34.0f, 158.0f}) {
-        // The towers stand on the wall's two ends, x = 34 and 158, and must follow the wall so
-        // that they cover its corners.
-        style::cylinder(c, {K(x), K(62)}, K(26), K(9), K(108), palette::stone, palette::stoneLight);
+    art.fill(arch.translated({0, -4}).scaled(1.18f, 1.0f, {kCastleMiddle, 0}), palette::stoneDark);
+    art.fillLit(arch, palette::wood, kGateCrown, kGroundY, 0.25f);
+    // Seams between the planks: one in the middle and one halfway to either side.
+    for (const float side : {-0.5f, 0.0f, 0.5f}) {
+        const float x = kCastleMiddle + side * kGateHalfWidth;
+        const float top = kGateCrown + 2.0f;
+        art.fill(Path::rect(x - 1, top, 2, kGroundY - top), palette::woodDark, Blend::Atop, 0.8f);
+    }
+    // The iron bands, given by their distance below the spring.
+    for (const float below : {8.0f, 34.0f}) {
+        art.fill(Path::rect(left, kGateSpring + below, width, 5), palette::steelDark, Blend::Atop, 1.0f);
+    }
+    art.rivet({kCastleMiddle + 8, kGateSpring + 22}, 3, palette::gold);
+}
+
+// Two round towers with blue cone roofs and pennants.
+void castleTowers(UnitPainter& art) {
+    // The towers stand on the wall's two ends, so they cover its corners.
+    for (const float x : {kWallLeft, kWallRight}) {
+        art.cylinder({x, kTowerTop}, kTowerRx, kTowerRy, kTowerHeight, palette::stone, palette::stoneLight);
         for (int row = 0; row < 7; ++row) {
-            const Vec2 ring{x, 78.0f + static_cast<float>(row) * 14.0f};
+            // The courses have the same spacing as those of the wall.
+            const Vec2 ring{x, kWallTop + static_cast<float>(row) * kCourseHeight};
             // A half circle squeezed by 9/26 about its own centre matches the 26 by 9 ellipse of
             // the tower. Angles from 0 to pi are the lower half because y points down, so the
             // course bends round the front.
-            c.fill(P(Path::arcBand(ring, 26, 23.5f, 0.05f, kPi - 0.05f).scaled(1.0f, 9.0f / 26.0f, ring)),
-                   palette::stoneDark, Blend::Over, 0.55f);
-        }
-        c.fill(P(Path::roundedRect(x - 5, 92, 10, 18, 5)), palette::ink.withAlpha(0.85f));
+            const Path course = Path::arcBand(ring, kTowerRx, kTowerRx - 2.5f, 0.05f, kPi - 0.05f);
+            art.fill(course.scaled(1.0f, kTowerRy / kTowerRx, ring), palette::stoneDark, Blend::Over, 0.55f);
+        }
+        art.fill(Path::roundedRect(x - 5, kTowerTop + 30, 10, 18, 5), palette::ink.withAlpha(0.85f));
         // The roof is 31 units wide to each side against the tower's 26, giving an overhang of 5.
         // The ellipse added next rounds its base.
-        Path roof = Path::polygon({{x - 31, 66}, {x, 10}, {x + 31, 66}});
-        roof.add(Path::ellipse({x, 66}, 31, 9));
-        c.fill(P(roof), style::across(palette::uiBlue, K(x - 31), K(x + 31), 0.35f));
-        // A band squeezed to the same 31 by 9 ellipse darkens the front rim of the roof.
-        c.fill(P(Path::arcBand({x, 66}, 31, 26, 0.02f, kPi - 0.02f).scaled(1.0f, 9.0f / 31.0f, {x, 66})),
-               palette::uiBlueDark);
-        c.fill(P(Path::stroke({{x, 12}, {x, 1}}, 2.5f)), palette::woodDark);
-        c.fill(P(Path::polygon({{x + 1, 0}, {x + 20, 5}, {x + 1, 10}})), palette::uiRed);
-    }
+        const Vec2 base{x, kRoofBase};
+        Path roof = Path::polygon({{x - kRoofRx, kRoofBase}, {x, kRoofTip}, {x + kRoofRx, kRoofBase}});
+        roof.add(Path::ellipse(base, kRoofRx, kTowerRy));
+        art.fillAcross(roof, palette::uiBlue, x - kRoofRx, x + kRoofRx, 0.35f);
+        // A band squeezed to the same ellipse darkens the front rim of the roof.
+        const Path rim = Path::arcBand(base, kRoofRx, kRoofRx - 5, 0.02f, kPi - 0.02f);
+        art.fill(rim.scaled(1.0f, kTowerRy / kRoofRx, base), palette::uiBlueDark);
+        // The pole starts just inside the roof's tip, and the pennant hangs from its upper end.
+        art.fill(Path::stroke({{x, kRoofTip + 2}, {x, kRoofTip - 9}}, 2.5f), palette::woodDark);
+        art.fill(Path::polygon({{x + 1, kRoofTip - 10}, {x + 20, kRoofTip - 5}, {x + 1, kRoofTip}}),
+                 palette::uiRed);
+    }
+}
+
+}  // namespace
+
+// The parts are laid out on a 192 unit square and scaled by k as they are painted, so the castle can
+// be painted larger with sharp edges. A k of 2 gives a 384 pixel canvas.
+Canvas castle(float k) {
+    const int size = static_cast<int>(std::lround(kCastleSize * k));
+    Canvas c(size, size);
+    UnitPainter art(c, k);
+    art.groundShadow({kCastleMiddle, kGroundY}, 86, 14, 0.3f);
+    // Later parts cover earlier ones: the gate lies on the wall and the towers hide its ends.
+    castleWall(art);
+    castleGate(art);
+    castleTowers(art);
     // Outline, drop and blur all grow with k, so a larger castle keeps the same look.
-    style::finish(c, 3.0f * k, static_cast<int>(std::lround(3.0f * k)), 2.5f * k, 0.25f);
+    art.finish(3.0f, 3.0f, 2.5f, 0.25f);
     return c;
 }
 
@@ -343,15 +434,22 @@
     Canvas c(64, 64);
     style::groundShadow(c, {33, 50}, 26, 7, 0.3f);
     Canvas r(64, 64);
-    const Path body = Path::roundedPolygon({{8, 50}, {12, 26}, {26, 12}, {44, 14}, {56, 30}, {58, 50}}, 7);
+    // Corners of the body that its facets share.
+    const Vec2 topLeft{26, 12};
+    const Vec2 topRight{44, 14};
+    const Vec2 shoulder{56, 30};
+    // The lower edge of the top facet, inside the body.
+    const Vec2 creaseLeft{22, 28};
+    const Vec2 creaseRight{40, 30};
+    const Path body = Path::roundedPolygon({{8, 50}, {12, 26}, topLeft, topRight, shoulder, {58, 50}}, 7);
     r.fill(body, style::lit(palette::stone, 12, 52, 0.2f));
-    // The top facet shares the corners (26, 12) and (44, 14) with the body, so a change to the
-    // body's outline has to be made here as well.
-    r.fill(Path::polygon({{26, 12}, {44, 14}, {40, 30}, {22, 28}}), palette::stoneLight, Blend::Atop, 0.8f);
+    r.fill(Path::polygon({topLeft, topRight, creaseRight, creaseLeft}), palette::stoneLight, Blend::Atop,
+           0.8f);
     // This facet reaches past the body at (60, 52). Atop paints only where the rock already is, so
     // the overhang does not show.
-    r.fill(Path::polygon({{40, 30}, {56, 30}, {60, 52}, {38, 52}}), palette::stoneDark, Blend::Atop, 0.7f);
-    r.fill(Path::stroke({{22, 28}, {18, 40}}, 1.5f), palette::stoneDeep, Blend::Atop, 0.6f);
+    r.fill(Path::polygon({creaseRight, shoulder, {60, 52}, {38, 52}}), palette::stoneDark, Blend::Atop, 0.7f);
+    // A crack running down from the crease.
+    r.fill(Path::stroke({creaseLeft, {18, 40}}, 1.5f), palette::stoneDeep, Blend::Atop, 0.6f);
     r.fill(style::blob({18, 46}, 6, 3, 0.2f, 9), palette::grassDark, Blend::Atop, 0.8f);
     style::finish(r, style::kOutline, 0, 0.0f, 0.0f);
     c.draw(r);
@@ -398,17 +496,18 @@
     c.fill(Path::arcBand({120, 78}, 16, 13.5f, kPi * 1.15f, kPi * 1.7f), palette::waterLight, Blend::Atop,
            0.7f);
     // Lily pads with a notch, one with a flower.
-    for (const auto& [p, r] : {std::pair{Vec2{130, 52}, 11.0f}, std::pair{Vec2{62, 82}, 9.0f}}) {
+    const Vec2 floweringPad{130, 52};
+    for (const auto& [p, r] : {std::pair{floweringPad, 11.0f}, std::pair{Vec2{62, 82}, 9.0f}}) {
         Path pad = Path::circle(p, r);
         // The reversed sector cuts a wedge out of the pad between 0.2 and 0.75 radians, on its
         // lower right.
         pad.add(Path::sector(p, r + 1, 0.2f, 0.75f).reversed());
         c.fill(pad, Paint::vertical(p.y - r, p.y + r, palette::grassLight, palette::grassDark));
     }
-    // Placed by hand over the first pad, centred at (130, 52), so moving that pad means moving the
-    // flower too.
-    c.fill(Path::star({130, 50}, 5.5f, 2.5f, 5), palette::uiRedLight);
-    c.fill(Path::circle({130, 50}, 1.8f), palette::goldLight);
+    // The flower sits slightly above the middle of its pad and moves along with it.
+    const Vec2 flower = floweringPad + Vec2{0, -2};
+    c.fill(Path::star(flower, 5.5f, 2.5f, 5), palette::uiRedLight);
+    c.fill(Path::circle(flower, 1.8f), palette::goldLight);
     // Stones on the shore.
     for (const Vec2 p : {Vec2{22, 60}, Vec2{30, 90}, Vec2{168, 44}, Vec2{160, 98}, Vec2{100, 14}}) {
         // The x position doubles as the seed. The five values differ, so each stone gets its own
